The window tests for user accounts close the list as the last statement of the handler. A failed assertion returns before that, so the list stays open and the test can wait forever instead of reporting the failure. Make the tests that add accounts through the list, accepted or refused, close their list even after a failed check.

The suite should also pin down what the windows themselves do: deleting from the list after No and after Yes, cancelling a change, refusing a level the operator may not give, and the password window staying open for a correction but closing on a wrong name.

The test that adds an account through the list queues a handler with `on_next_dialog` and then calls `user(ctx)`. Inside the handler, `ASSERT_EQ(list->list()->size(), 2)` stands near the top, and `press(d, "BCIKIS")` is the last statement. A gtest `ASSERT` that fails returns from the enclosing function, which here is the handler, so the press that leaves the list is skipped.

That matters because opening a dialog is a modal call. The file's opening comment says that the call returns only once the dialog is closed. Unless `on_next_dialog` closes a dialog its step leaves open, which its declaration does not promise, `user(ctx)` keeps running its event loop. A wrong row count then shows up as a test that never finishes.

Take a list that opens with three rows. Under the present lines `ASSERT_EQ` compares 3 with 2, the handler returns, `BCIKIS` is not pressed and `user(ctx)` has no reason to return. When the closing press lies outside the step, the same comparison fails and leaves the step, the list is closed, `user(ctx)` returns, and the test goes on to `ASSERT_TRUE(m)`, which also fails because the account was never added. The run ends with two readable failures.

The remedy is to separate what a test checks from how the window is left. A fixture member, `in_user_list`, queues the handler, passes the dialog and its `LST` list box to the step, presses `BCIKIS` afterwards and makes the call to `user(ctx)` itself. An early return from the step lands back in the helper's own lambda, so the closing press is always reached.

The form opened from the list has the same shape one level deeper. In the loop over refused entries, each case must press `BIPTAL` itself, because the press on `BEKLE` returns only when the form closes. I give this a second helper, `in_user_form`, which takes the button to press and runs the step on the form. Afterwards it cancels the form only if it is still visible, since an accepted form has already closed and needs no second press.

I could instead turn the `ASSERT` in the first test into an `EXPECT`. That is weaker: the lines after it read row 1 of the list, so continuing with fewer rows would index past the end. A scope guard in each handler would also work, but every test would have to repeat it, and the opening call would still stand apart from the handler. A fixture member fits better because `ctx` is already there.

The refusal loop keeps all of its checks. The form must still be visible after `BKABUL`, the list must still hold 2 rows, and the recorded texts must still equal the one expected message. The pressing of `BIPTAL` and `BCIKIS` moves into the helpers, so the order of events stays as it is. The visibility check stays inside the step, before the helper cancels, because afterwards it would prove nothing.

With the helpers in place, the window behaviour itself becomes cheap to test. Deleting is the first case, because the button has to pass on the selected account and refresh the list, and a direct call to `delete_user` shows neither. I open the list twice, with No first and Yes second. After No the list must still hold 2 rows, and both the account and its rights rows must remain. After Yes it must hold 1 row, with admin left, and the rights rows of ali must be gone.

The order of those two answers is deliberate: No leaves the data as the second pass needs it. Both passes expect exactly one prompt, "Eminmisiniz..!", which is the question the declaration of `delete_user` names. I first assert that row 1 is selected and shows ali, so that a change in the default selection fails there and does not delete some other account.

Cancelling a change is the next case. The step types a new address and a new password, chooses level 88 and presses `BIPTAL`. The list must still show "Kullanıcı" and the stored address, no prompt may appear, and the whole row must equal the one read before. Comparing whole rows with the catalogue's `operator==` is stricter than picking fields, and it covers the stored hash as well.

For the level rule, the operator becomes 88 in unit 99/2 and opens ali for a change. Choosing 90 must give the refusal "90 statüsünü tanımlayamazsınız...", keep the form open and leave the row equal to the earlier one. Choosing 88 in the same form must then succeed, because `level_refusal` is documented to refuse a level above the operator's own, and 88 is not above 88. The list should then show "Birim yöneticisi". Checking both sides of the boundary catches a comparison that is off by one.

The password window has three results: done, stay and close. I enter "Yeni-1" and "Yeni-2" as the two new passwords, and the window must remain visible with the old hash still valid. Entering "Yeni-1" twice in the same window must then close it and store the password. In a second opening, the name "ALI" must close the window at once and leave "Yeni-1" in force, because the login name is "ali".

Whether a refusal clears any entries in that window is not something I want to rely on, so the test fills all four before each press. It also rejects the dialog if it is unexpectedly still visible at the end of a handler. Without that, a regression in the closing behaviour would bring back the endless wait that this work is meant to remove.

The opening comment of the file explains how window tests are written, so it should mention the two helpers and that they leave their window when the step is over. Nothing in the program changes. I rely on the declared behaviour and on message texts the program already uses. What remains to be checked is a run on both database engines, since the test database can be SQLite or PostgreSQL.

@@ -3,8 +3,10 @@
  * stored rows back. The fixture fills code, unit, account and rights tables and keeps an operator
  * in memory that the screens see through ctx. A window test queues its handler with on_next_dialog
  * before the call that opens the dialog, because that call returns only once the dialog is closed;
- * a handler nested in it serves the form opened from the list. ScriptedPrompts records the
- * messages and supplies the answers, so an unexpected question shows up in its texts.
+ * a handler nested in it serves the form opened from the list. in_user_list and in_user_form do
+ * this for the list and its form and leave the window once the test's step is over, even when an
+ * ASSERT cut the step short. ScriptedPrompts records the messages and supplies the answers, so an
+ * unexpected question shows up in its texts.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,24 @@
     EXPECT_EQ(screen, program) << name.toStdString();
     return screen;
   }
+  // Opens the user list, runs `step` on it and leaves it with BCIKIS. A failed ASSERT returns from
+  // the step alone, so the list is closed and user() returns even then.
+  void in_user_list(const std::function<void(QDialog*, ui::ListBox*)>& step) {
+    on_next_dialog([&](QDialog* d) {
+      step(d, child<ui::ListBox>(d, "LST"));
+      press(d, "BCIKIS");
+    });
+    user(ctx);
+  }
+  // Presses `button` of the list and runs `step` on the form it opens. The press returns only when
+  // the form closes, so a form that is still open after the step, as a refused one, is cancelled.
+  void in_user_form(QDialog* d, const QString& button, const std::function<void(QDialog*)>& step) {
+    on_next_dialog([&](QDialog* form) {
+      step(form);
+      if (form->isVisible()) press(form, "BIPTAL");
+    });
+    press(d, button);
+  }
   static QString hash;
   TestDb t;
   LoginState op;
@@ -148,8 +168,7 @@
 
 TEST_F(Accounts, TheListAddsAnAccountWithAHashedPasswordAndShowsNoPassword) {
   ui::ScriptedPrompts prompts;
-  on_next_dialog([&](QDialog* d) {
-    auto* list = child<ui::ListBox>(d, "LST");
+  in_user_list([&](QDialog* d, ui::ListBox* list) {
     ASSERT_EQ(list->list()->size(), 2);
     EXPECT_EQ(list->list()->row(1).value(2), "ali") << "name order, the last one selected";
     EXPECT_EQ(list->current_row(), 1);
@@ -183,9 +202,7 @@
     for (int c = 0; c < list->list()->columnCount(); ++c)
       EXPECT_FALSE(list->list()->display_text(list->current_row(), c).contains("argon")) << c;
     screenshot(d, "user.png");
-    press(d, "BCIKIS");
   });
-  user(ctx);
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
   auto m = account("mehmet");
   ASSERT_TRUE(m);
@@ -225,22 +242,17 @@
   set_operator(88, 99, 2);
   for (const auto& c : cases) {
     ui::ScriptedPrompts prompts;
-    on_next_dialog([&](QDialog* d) {
-      on_next_dialog([&](QDialog* form) {
+    in_user_list([&](QDialog* d, ui::ListBox* list) {
+      in_user_form(d, "BEKLE", [&](QDialog* form) {
         type(form, "AD", c.name);
         type(form, "PAS", c.password);
         choose(form, "ST", c.level);
         type(form, "EMAIL", c.email);
         press(form, "BKABUL");
         EXPECT_TRUE(form->isVisible()) << c.name;
-        // The refused form is still open, and the press on BEKLE returns only when it closes.
-        press(form, "BIPTAL");
       });
-      press(d, "BEKLE");
-      EXPECT_EQ(child<ui::ListBox>(d, "LST")->list()->size(), 2);
-      press(d, "BCIKIS");
-    });
-    user(ctx);
+      EXPECT_EQ(list->list()->size(), 2);
+    });
     EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
   }
   EXPECT_FALSE(account("yeni"));
@@ -312,6 +324,61 @@
   add_account("aliy", 50, 12, 3);
   // add_account writes no rights, so 1111 here would mean the delete left the old rows behind.
   EXPECT_EQ(load_user_rights(t.db(), "aliy").group(5), "0000");
+}
+
+TEST_F(Accounts, TheListDeletesTheSelectedAccountOnlyAfterAYes) {
+  // No comes first, because it leaves everything in place for the Yes.
+  for (bool yes : {false, true}) {
+    ui::ScriptedPrompts prompts({yes ? ui::Answer::Yes : ui::Answer::No});
+    in_user_list([&](QDialog* d, ui::ListBox* list) {
+      ASSERT_EQ(list->current_row(), 1);
+      ASSERT_EQ(list->list()->display_text(1, 2), "ali");
+      press(d, "BSIL");
+      ASSERT_EQ(list->list()->size(), yes ? 1 : 2);
+      EXPECT_EQ(list->list()->display_text(0, 2), "admin");
+    });
+    EXPECT_EQ(prompts.texts(), QStringList{"Eminmisiniz..!"});
+    EXPECT_EQ(account("ali").has_value(), !yes);
+    EXPECT_EQ(has_rights_rows("ali"), !yes);
+  }
+}
+
+TEST_F(Accounts, ACancelledChangeWritesNothing) {
+  ui::ScriptedPrompts prompts;
+  const schema::Usr ali = *account("ali");
+  in_user_list([&](QDialog* d, ui::ListBox* list) {
+    in_user_form(d, "BDUZELT", [&](QDialog* form) {
+      type(form, "EMAIL", "x");
+      type(form, "PAS", "Yeni-1");
+      choose(form, "ST", 88);
+      press(form, "BIPTAL");
+    });
+    EXPECT_EQ(list->list()->display_text(1, 6), "Kullanıcı");
+    EXPECT_EQ(list->list()->display_text(1, 13), ali.EMAIL);
+  });
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+  EXPECT_TRUE(*account("ali") == ali);
+}
+
+TEST_F(Accounts, AChangeGivesTheOperatorsOwnLevelButNoneAboveIt) {
+  set_operator(88, 99, 2);
+  ui::ScriptedPrompts prompts;
+  const schema::Usr ali = *account("ali");
+  in_user_list([&](QDialog* d, ui::ListBox* list) {
+    in_user_form(d, "BDUZELT", [&](QDialog* form) {
+      choose(form, "ST", 90);
+      press(form, "BKABUL");
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(*account("ali") == ali);
+      // The same form goes through once the level is one the operator may give.
+      choose(form, "ST", 88);
+      press(form, "BKABUL");
+      EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(list->list()->display_text(1, 6), "Birim yöneticisi");
+  });
+  EXPECT_EQ(prompts.texts(), QStringList{"90 statüsünü tanımlayamazsınız..."});
+  EXPECT_EQ(account("ali")->ST, 88);
 }
 
 TEST_F(Accounts, WhoMayOpenAndWhoMayChange) {
@@ -410,4 +477,42 @@
   EXPECT_TRUE(verify_password(account("ali")->PAS, "Üçüncü-3"));
 }
 
+TEST_F(Accounts, ThePasswordWindowStaysForACorrectionAndClosesOnAWrongName) {
+  op.UAD = "ali";
+  // Fills all four entries each time, so no step rests on what a refusal leaves in the window.
+  auto submit = [](QDialog* d, const QString& name, const QString& old_password, const QString& first,
+                   const QString& second) {
+    type(d, "AD", name);
+    type(d, "ESKI_PAS", old_password);
+    type(d, "PAS", first);
+    type(d, "PAS2", second);
+    press(d, "BKABUL");
+  };
+  {
+    ui::ScriptedPrompts prompts;
+    on_next_dialog([&](QDialog* d) {
+      submit(d, "ali", admin_password, "Yeni-1", "Yeni-2");
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_TRUE(verify_password(account("ali")->PAS, admin_password));
+      submit(d, "ali", admin_password, "Yeni-1", "Yeni-1");
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) d->reject();
+    });
+    change_own_password(ctx);
+    EXPECT_EQ(prompts.texts(), QStringList{"1. ve 2. şifre birbirinden farklı ..düzeltiniz!"});
+    EXPECT_TRUE(verify_password(account("ali")->PAS, "Yeni-1"));
+  }
+  {
+    ui::ScriptedPrompts prompts;
+    on_next_dialog([&](QDialog* d) {
+      submit(d, "ALI", "Yeni-1", "Yeni-2", "Yeni-2");
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) d->reject();
+    });
+    change_own_password(ctx);
+    EXPECT_EQ(prompts.texts(), QStringList{"Programa giriş adı ile yazılan ad farklı."});
+    EXPECT_TRUE(verify_password(account("ali")->PAS, "Yeni-1"));
+  }
+}
+
 }  // namespace
